The pose calibration test only covers places measured under good conditions: one still hand, with both scanners sending. It never shows what happens at a place with a second hand on the surface, or at one where the second scanner sends nothing. Such a place must not count towards a pose, and good places measured before or after it must still solve near the true pose. The test should also check that a place already being measured refuses another request to record. Otherwise a calibration that accepts bad places could go unnoticed. Keep the existing checks as strict as they are.

At present, `measurePlace` takes only a position. It puts exactly one hand into the scene through `scene.objects = {hand}`, and the loop feeds `stream_` in every block. Every place the test can measure is therefore a good one: one object, seen by both scanners. The single test measures one place, finds that `solve()` returns nothing, measures a second place and checks the resulting pose.

The calibration promises more than that. Its header says that a place is measured over `kPlaceTurns`, which is 10, and that `kPlaceTurnsNeeded`, which is 6, of those turns must see exactly one object. It also says that every scanner involved has to see the object. Rejecting a place is thus part of its job, because one wrong pair of points would turn and shift the solved pose. If a regression dropped that rejection, the present test would still pass, since it never produces a place that should be rejected.

Two conditions are worth simulating. The first is a second hand on the surface, which leaves it unclear which object each scanner means. The second is a second scanner that sends no nodes, so that nothing pairs with what the first scanner sees. Both can easily happen while someone walks around placing a hand, and both can be expressed with the simulator as the fixture already uses it.

I want both conditions to go through `measurePlace` and not through a copy of it. The timing inside that function matters: recording starts at block 5, each block advances the clock by 100 ms, and `recording()` must be false after the loop. A second streaming function would have to repeat all of this and could drift away from the first. I therefore add a small struct, `PlaceConditions`, with an optional `otherHand` and a `secondSends` flag that defaults to true. A call that passes only a position keeps its present meaning.

The struct sits at namespace scope, beside the pose constants, and not inside the fixture. A nested struct with default member initialisers, used as a `= {}` default argument in the same enclosing class, is rejected by common compilers, because the initialisers are not yet available at that point. Keeping it outside avoids the problem without an extra overload. Both members get explicit defaults, so a designated initialiser can name just the one condition a test cares about.

The other hand is a copy of the first one with a different `from`, so it has the same 100 mm diameter and also stands still. It goes into `scene.objects` before either stream is built, so both scanners get it. For the silent scanner, the loop still generates the second stream's bytes but does not feed them. The first scanner keeps sending, so it should keep pacing the frames, and the recording should still run out inside the loop. At 9.7 revolutions per second, the remaining 1.5 s hold about 14 turns, which is more than the 10 a place needs.

Take the left place at (-2000, -3000), followed by the right place at (1800, -3200) with the other hand at the left place. Today a call can only give the right place on its own, so the scene holds one object, the report reads "已记录 2 个位置" and `solve()` returns one scanner. With `otherHand` set, the scene holds two objects in clearly different directions from either scanner. No turn should then show exactly one object, so the place falls short of the 6 turns needed. Only one place remains recorded, and `solve()` stays empty.

For the silent scanner I put the bad place first. With `secondSends` false, the left place gives the second scanner no nodes at all, so it has no earlier turn whose objects could be mistaken for a current view. The right place measured next must then report "已记录 1 个位置" and solve nothing, because a single place is not enough. If the silent place had been counted, the report would say 2 instead. Measuring the left place again, this time with both scanners sending, brings the count to 2 and makes the pose solvable.

Both new tests end with a successful solve, which shows that a rejected place neither spoils nor discards the good ones. They reuse the two positions of the existing test, now named `kLeftPlace` and `kRightPlace`. `measurePlace` builds fresh simulated streams for every place and starts recording at the same block, so the measurements should come out practically the same as in the existing test. That is why I can keep the tolerances of 15 mm and 1 degree. New positions would have brought different beam spacing and a margin I would have to justify separately.

The pose checks would otherwise stand in three tests, so they move into a fixture method, `expectSolvedNearTheTruePose`. It keeps every present assertion: one solved scanner, index 1, x near 10000, y near 2000, the angle near 30, and an empty second `solve()`. Nothing is loosened, and the new tests also confirm that the places are spent once they are solved. The size check stays an `ASSERT_EQ`, so `solved[0]` is not read when the vector is empty.

The refusal of a second request belongs right after the first `recordPlace()` succeeds. No time passes between the two calls, so the place is certainly still being measured: `recording()` must be true and another `recordPlace()` must return false. At the moment only the first call's true result is checked. Placing the new checks in `measurePlace` applies them to every place in every test, and the existing `ASSERT_FALSE` after the loop still shows that the recording ends on time.

I do not compare the exact report text for a rejected place, since the header does not state it. After the place with two hands, it is enough that the report does not claim two recorded places, together with the empty `solve()`. I also leave `clear()` alone, because its header says nothing about what exactly it forgets. The comments that describe both streams as always sending need rewording, since one of them can now stay silent.

@@ -1,9 +1,10 @@
 /*
  * Calibrates a second scanner's pose through the whole main form. The fixture sets up the form
  * like the examples, gives the engine a rough second pose, registers the calibration as a sink and
- * starts the engine. Each measured place then streams a still hand, seen by both scanners, while
- * the calibration records. The test checks that one place solves nothing, that two places give a
- * pose near the true one, and that solving uses up the recorded places.
+ * starts the engine. Each measured place then streams a still hand, seen by both scanners unless
+ * the test asks otherwise, while the calibration records. The tests check that one place solves
+ * nothing, that two places give a pose near the true one, that solving uses up the recorded
+ * places, and that a place with a second hand or with a silent second scanner does not count.
  */
 #include "scanners/pose_calibration.h"
 
@@ -29,6 +30,16 @@
 constexpr sim::ScannerPose kSecond{2500, -5500, 30};
 constexpr Pose kRoughPose{10060, 1960, 32};
 
+// Where the hand is held, from the first scanner.
+constexpr sim::PlanePoint kLeftPlace{-2000, -3000};
+constexpr sim::PlanePoint kRightPlace{1800, -3200};
+
+// What may spoil a place while it is measured; by default nothing does.
+struct PlaceConditions {
+  std::optional<sim::PlanePoint> otherHand = std::nullopt;  // a second still hand, as large
+  bool secondSends = true;  // whether the second scanner's nodes arrive
+};
+
 class PoseCalibrationTest : public ::testing::Test {
  protected:
   PoseCalibrationTest() {
@@ -43,15 +54,20 @@
     form_.runEngine(true);
   }
 
-  // A still hand at `at` (from the first scanner) while a place is measured, both scanners
-  // sending, 100 ms a block.
-  void measurePlace(sim::PlanePoint at) {
+  // A still hand at `at` (from the first scanner) while a place is measured, 100 ms a block, both
+  // scanners sending and no other hand there unless `conditions` say otherwise.
+  void measurePlace(sim::PlanePoint at, const PlaceConditions& conditions = {}) {
     sim::Scene scene;
     scene.roomDistanceMm = {7000};
     sim::SceneObject hand;
     hand.from = at;
     hand.diameterMm = 100;
     scene.objects = {hand};
+    if (conditions.otherHand) {
+      sim::SceneObject other = hand;
+      other.from = *conditions.otherHand;
+      scene.objects.push_back(other);
+    }
     sim::StreamSettings settings;
     settings.nodesPerSecond = 8000;
     settings.revolutionsPerSecond = 9.7;
@@ -70,10 +86,13 @@
       started_ = true;
     }
     for (int block = 0; block < 20; ++block) {
-      // Recording is asked for 0.5 s in, after five blocks of both streams, and the check after
-      // the loop requires it to finish within the remaining 1.5 s.
+      // Recording is asked for 0.5 s in, after five blocks of what is sent, and the check after
+      // the loop requires it to finish within the remaining 1.5 s. Until then no other place can
+      // be started.
       if (block == 5) {
         ASSERT_TRUE(calibration_.recordPlace());
+        EXPECT_TRUE(calibration_.recording());
+        EXPECT_FALSE(calibration_.recordPlace());
       }
       loop_.advance(100);
       std::vector<std::uint8_t> bytes;
@@ -81,9 +100,25 @@
       form_.decoder().feed(bytes);
       bytes.clear();
       second.appendSeconds(bytes, 0.1);
-      stream_.feed(bytes, true, 2);
+      if (conditions.secondSends) {
+        stream_.feed(bytes, true, 2);
+      }
     }
     ASSERT_FALSE(calibration_.recording());
+  }
+
+  // Solves the recorded places and checks the second scanner's pose.
+  void expectSolvedNearTheTruePose() {
+    const std::vector<PoseCalibration::Solved> solved = calibration_.solve();
+    ASSERT_EQ(solved.size(), 1u);
+    // Index 1 is the second scanner; its fit lands within 15 mm and 1 degree of 10000, 2000, 30,
+    // away from the rough 10060, 1960, 32.
+    EXPECT_EQ(solved[0].scanner, 1u);
+    EXPECT_NEAR(solved[0].fit.pose.x, 10000, 15);
+    EXPECT_NEAR(solved[0].fit.pose.y, 2000, 15);
+    EXPECT_NEAR(solved[0].fit.pose.angleDegrees, 30, 1);
+    // Solved, the places are spent.
+    EXPECT_TRUE(calibration_.solve().empty());
   }
 
   VirtualEventLoop loop_;
@@ -96,22 +131,36 @@
 };
 
 TEST_F(PoseCalibrationTest, APlaceWaitsForTheNextWhenOneIsNotEnough) {
-  measurePlace({-2000, -3000});
+  measurePlace(kLeftPlace);
   EXPECT_EQ(calibration_.report(), "已记录 1 个位置");
   EXPECT_TRUE(calibration_.solve().empty());
 
-  measurePlace({1800, -3200});
+  measurePlace(kRightPlace);
   EXPECT_EQ(calibration_.report(), "已记录 2 个位置");
-  const std::vector<PoseCalibration::Solved> solved = calibration_.solve();
-  ASSERT_EQ(solved.size(), 1u);
-  // Index 1 is the second scanner; its fit lands within 15 mm and 1 degree of 10000, 2000, 30,
-  // away from the rough 10060, 1960, 32.
-  EXPECT_EQ(solved[0].scanner, 1u);
-  EXPECT_NEAR(solved[0].fit.pose.x, 10000, 15);
-  EXPECT_NEAR(solved[0].fit.pose.y, 2000, 15);
-  EXPECT_NEAR(solved[0].fit.pose.angleDegrees, 30, 1);
-  // Solved, the places are spent.
+  expectSolvedNearTheTruePose();
+}
+
+TEST_F(PoseCalibrationTest, APlaceWithTwoHandsDoesNotCount) {
+  measurePlace(kLeftPlace);
+  measurePlace(kRightPlace, {.otherHand = kLeftPlace});
+  EXPECT_NE(calibration_.report(), "已记录 2 个位置");
   EXPECT_TRUE(calibration_.solve().empty());
+
+  // With the other hand gone the place counts, and the one before it was kept.
+  measurePlace(kRightPlace);
+  EXPECT_EQ(calibration_.report(), "已记录 2 个位置");
+  expectSolvedNearTheTruePose();
+}
+
+TEST_F(PoseCalibrationTest, APlaceTheSecondScannerMissesDoesNotCount) {
+  measurePlace(kLeftPlace, {.secondSends = false});
+  measurePlace(kRightPlace);
+  EXPECT_EQ(calibration_.report(), "已记录 1 个位置");
+  EXPECT_TRUE(calibration_.solve().empty());
+
+  measurePlace(kLeftPlace);
+  EXPECT_EQ(calibration_.report(), "已记录 2 个位置");
+  expectSolvedNearTheTruePose();
 }
 
 }  // namespace
